The hung-service measurement covers only a service that never answers a connection, so none of its clients gets as far as a WELCOME. A service that stalls later, after welcoming its clients, can hold up the main thread in other places, and nothing measures that. Please run the same calls against such a service too, with bursts of posted keys and the actuator's request for its touchpads included in both runs. Print the call count, median and worst time for every call, not just the name of the slowest. The existing summary line keeps its wording; the benchmark may take about three seconds longer.

The hung-service part of this benchmark exists to show that no client of the input service can hold up the main thread. Today withHungService opens a listener with listenAt(path, 4096) and never accepts from it. Connections therefore sit in the backlog, and every HELLO goes unanswered. That is a fair model of a service that is stuck from the start, but it is only one way of being stuck.

The clients behave differently once they are welcomed. From what I know of BrokerClient, requests wait in a small queue until the WELCOME arrives, and in the ready state they go straight out on the socket. Against the present listener the ready state is never reached, so SystemKeys::post measures the queue and never a send to a peer that has stopped reading. Likewise, TouchInput::stop interrupts a reader that is still waiting for its welcome, and never one that is waiting for the touchpad list.

So I want a second kind of hang: a service that accepts each client, answers its HELLO and then reads nothing more from it. This is what a service looks like when it stalls after a healthy start. I put both kinds into one class, HungService, selected by a Silence value, so that withHungService runs the same calls against either and the two results can be compared directly.

For Silence::beforeWelcome the class does exactly what the function does now: it listens and starts no thread. For Silence::afterWelcome it starts one thread that polls a stop signal, the listener and the clients. A new client is polled for POLLIN until its HELLO arrives. After answerHello has sent the WELCOME, I set that client's events to 0, so its further requests stay unread in the socket.

One thread per client would be simpler to read, but TouchInput is stopped and started on every 20 ms tick, so in three seconds there are up to about 150 connections from it alone. Polling keeps the helper to a single thread. It also handles departures cheaply, because poll reports POLLHUP and POLLERR even when events is 0. A welcomed client that hangs up is therefore closed and erased, and descriptors do not pile up over the run.

A few edge cases in that loop need care. I walk the clients from the back, so that erasing one does not disturb the indices still to be visited, and I accept only after the walk. A client whose first packet is not a HELLO, or whose recv returns nothing, is closed. A client that sends its HELLO and leaves at once still gets a WELCOME attempt, with MSG_NOSIGNAL so that the failed send raises no signal, and the next poll reports the hang-up.

TimestampingBroker already contains the code that answers a HELLO, and the new service needs the same reply. I move it into answerHello, which takes the RequestDecoding and returns whether it was a HELLO. In TimestampingBroker::serve the effect is unchanged: a HELLO is answered and the loop continues, and any other request has its timestamp recorded under the lock as before.

Unread requests only matter if enough of them accumulate. One key per 20 ms tick gives about 150 packets in three seconds, which probably fits in a default socket buffer. I therefore give each call a times count and post eight keys per tick, much as a fast slide makes several steps at once. That gives about 1200 posts, which probably is enough to fill the buffer. Each post is timed on its own, so the figure remains the duration of one call and not of the burst.

The list of calls also has a gap concerning the actuator. Actuator::actuate returns -1 when no touchpad is open, and nothing in the list opens one. Haptics::play uses the actuator only when the tuning values name an actuation identifier, and the default is 0. As things stand, the actuator probably never sends anything to the service. Adding Actuator::ensureOpen makes it ask for its touchpads, a request that neither kind of hung service answers, so its deadline handling runs on the event loop as well.

The result structure has to change too. HungServiceFigures keeps a single worstCall and its name, so every other call's measurement is thrown away. Suppose TouchInput::stop once takes 0.40 ms and SystemKeys::post once takes 0.35 ms. The present lines keep only 0.40 and "TouchInput::stop". The new lines keep both series, so the 0.35 ms appears in the row for SystemKeys::post, which is the figure one wants when a send starts to block.

I store every duration for each call in a CallFigures entry and take the median with the existing percentile function. For the three durations 0.1, 0.2 and 0.9 ms, percentile at 0.5 picks index 1 after sorting and returns 0.2, while worstOf returns 0.9. A median near zero with a high worst value points to an occasional stall or to preemption, and a high median points to a call that always waits. A single maximum cannot separate those cases.

Printing moves into report, which takes the description of the service and the figures. For the first run it produces the same summary line as now, from "service that never answers" to the 5 ms target, so anyone comparing with earlier output can still do so. The second run prints the same line with its own description, and under each summary line there is one row per call. The second run needs its own socket path, because the first socket file still exists when it binds.

The order of shutdown deserves attention. Today the listener is closed after input.stop() and before the other clients are destroyed, so their connections have ended by the time their destructors run. A plain local HungService declared first would be destroyed last and would reverse that. I hold it in a std::optional and reset it at the same point where the listener is closed now. Its destructor signals the thread, joins it and then closes the listener; the thread closes its remaining clients before it ends.

This is a measuring program, so the output is what to check. Every call should have a row in both runs, SystemKeys::post should show eight times as many calls as the others, and the first summary line should read as it does today. Whether the second run stays within 5 ms is the open question that it exists to answer. I leave the exit status alone: a missed target on a busy machine may only be preemption, which the comment above withHungService already warns about.

@@ -4,8 +4,9 @@
 //    timestamps each request as it reads it);
 //  - the main thread's cost per slider step: the dispatcher, the step decision, one key request
 //    on the socket and the haptic choice;
-//  - the longest the main thread's event loop stands still while every client of the input
-//    service keeps calling a service that accepts connections and never answers.
+//  - the longest the main thread's event loop stands still, and how long each call takes, while
+//    every client of the input service keeps calling a service that hangs: one that never
+//    answers a connection, and one that welcomes its clients and then reads nothing more.
 #include "ActionDispatcher.h"
 #include "Actuator.h"
 #include "AppSettings.h"
@@ -29,10 +30,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <poll.h>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -58,6 +63,15 @@
         std::exit(2);
     }
     return listener;
+}
+
+// Answers a HELLO with a WELCOME; false, and nothing sent, for anything else.
+bool answerHello(int fd, const broker::RequestDecoding& decoded)
+{
+    if (!decoded.message || !std::holds_alternative<broker::Hello>(decoded.message->request)) return false;
+    const auto welcome = broker::encode(broker::BrokerMessage{decoded.serial, broker::Welcome{}});
+    ::send(fd, welcome.data(), welcome.size(), MSG_NOSIGNAL);
+    return true;
 }
 
 // Accepts one client, welcomes it and timestamps every request it reads.
@@ -97,11 +111,7 @@
             if (size <= 0) break;
             const auto decoded = broker::decodeRequest(std::span(buffer.data(), std::size_t(size)));
             if (!decoded.message) break;
-            if (std::holds_alternative<broker::Hello>(decoded.message->request)) {
-                const auto welcome = broker::encode(broker::BrokerMessage{decoded.serial, broker::Welcome{}});
-                ::send(fd, welcome.data(), welcome.size(), MSG_NOSIGNAL);
-                continue;
-            }
+            if (answerHello(fd, decoded)) continue;
             std::lock_guard guard(lock_);
             received_.push_back(now);
         }
@@ -115,25 +125,102 @@
     std::vector<Clock::time_point> received_;
 };
 
+// When a hung service falls silent.
+enum class Silence {
+    beforeWelcome, // connections wait in the listener's backlog; nothing is accepted or answered
+    afterWelcome,  // each client's HELLO is answered, then nothing more is read from it
+};
+
+// A service that hangs on all its clients, until it is destroyed.
+class HungService {
+  public:
+    HungService(const std::string& path, Silence silence) : listener_(listenAt(path, 4096))
+    {
+        if (silence == Silence::beforeWelcome) return;
+        stopSignal_ = ::eventfd(0, EFD_CLOEXEC);
+        if (stopSignal_ < 0) {
+            std::perror("eventfd");
+            std::exit(2);
+        }
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~HungService()
+    {
+        if (thread_.joinable()) {
+            ::eventfd_write(stopSignal_, 1);
+            thread_.join();
+            ::close(stopSignal_);
+        }
+        ::close(listener_);
+    }
+    HungService(const HungService&) = delete;
+    HungService& operator=(const HungService&) = delete;
+
+  private:
+    void serve()
+    {
+        // The stop signal, the listener, then the clients: a new one is polled for its HELLO,
+        // a welcomed one for no events, which still reports its hang-up.
+        constexpr std::size_t firstClient = 2;
+        std::vector<pollfd> polled{{stopSignal_, POLLIN, 0}, {listener_, POLLIN, 0}};
+        std::array<std::uint8_t, broker::maxRequestSize> buffer{};
+        while (::poll(polled.data(), polled.size(), -1) > 0 && polled[0].revents == 0) {
+            for (std::size_t i = polled.size(); i-- > firstClient;) {
+                pollfd& client = polled[i];
+                if (client.revents == 0) continue;
+                if (client.revents & POLLIN) {
+                    const ssize_t size = ::recv(client.fd, buffer.data(), buffer.size(), 0);
+                    if (size > 0 &&
+                        answerHello(client.fd, broker::decodeRequest(std::span(buffer.data(), std::size_t(size))))) {
+                        client.events = 0;
+                        continue;
+                    }
+                }
+                ::close(client.fd);
+                polled.erase(polled.begin() + std::ptrdiff_t(i));
+            }
+            if (polled[1].revents & POLLIN) {
+                const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd >= 0) polled.push_back({fd, POLLIN, 0});
+            }
+        }
+        for (std::size_t i = firstClient; i < polled.size(); ++i)
+            ::close(polled[i].fd);
+    }
+
+    int listener_ = -1;
+    int stopSignal_ = -1; // ends the thread's poll
+    std::thread thread_;  // only with Silence::afterWelcome
+};
+
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
     return values[std::size_t(p * double(values.size() - 1))];
 }
 
+double worstOf(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+struct CallFigures {
+    const char* name;
+    std::vector<double> took; // ms, one for each time it was called
+};
+
 struct HungServiceFigures {
-    double worstCall = 0; // ms, the longest public call of a client
-    std::string worstCallName;
-    std::vector<double> gaps; // ms between turns of the event loop
-};
-
-// Every public call of the main thread's service clients, over and over, against a listener
-// that never accepts: how long each call takes, and the gaps between turns of the event loop
+    std::vector<CallFigures> calls; // the public calls of the clients, in the order they are made
+    std::vector<double> gaps;       // ms between turns of the event loop
+};
+
+// The public calls of the main thread's service clients, over and over, against a service
+// that hangs: how long each call takes, and the gaps between turns of the event loop
 // (which also hold the clients' own event handlers, and any preemption by a busy machine).
-HungServiceFigures withHungService(const std::string& path, QCoreApplication& app, AppSettings& settings,
-                                   TuningSettings& tuning)
-{
-    const int listener = listenAt(path, 4096);
+HungServiceFigures withHungService(const std::string& path, Silence silence, QCoreApplication& app,
+                                   AppSettings& settings, TuningSettings& tuning)
+{
+    std::optional<HungService> service(std::in_place, path, silence);
     ClickGuard guard;
     GesturePipeline pipeline(guard, [] { return 0.0; });
     TouchInput input({.socketPath = path});
@@ -144,23 +231,33 @@
     Permissions permissions(Permissions::brokerQuery(path), QDBusConnection(QString()), {});
     permissions.startPolling();
 
+    struct Call {
+        const char* name;
+        int times; // in one turn of the event loop, each timed on its own
+        std::function<void()> run;
+    };
+    const std::vector<Call> calls{
+        {"TouchInput::stop", 1, [&] { input.stop(); }}, // as on every wake and session switch
+        {"TouchInput::start", 1, [&] { input.start(); }},
+        {"EventTap::start", 1, [&] { tap.start(); }},
+        {"SystemKeys::post", 8, [&] { keys.post(0, false); }}, // a fast slide; unread keys pile up
+        {"Haptics::play", 1, [&] { haptics.play(HapticPattern::generic); }},
+        {"Actuator::ensureOpen", 1, [&] { actuator.ensureOpen(); }}, // asks for the touchpads
+        {"Actuator::actuate", 1, [&] { actuator.actuate(1); }},
+        {"Permissions::refresh", 1, [&] { permissions.refresh(); }},
+    };
     HungServiceFigures figures;
-    const std::vector<std::pair<const char*, std::function<void()>>> calls{
-        {"TouchInput::stop", [&] { input.stop(); }}, // as on every wake and session switch
-        {"TouchInput::start", [&] { input.start(); }},
-        {"EventTap::start", [&] { tap.start(); }},
-        {"SystemKeys::post", [&] { keys.post(0, false); }},
-        {"Haptics::play", [&] { haptics.play(HapticPattern::generic); }},
-        {"Actuator::actuate", [&] { actuator.actuate(1); }},
-        {"Permissions::refresh", [&] { permissions.refresh(); }},
-    };
+    for (const Call& call : calls)
+        figures.calls.push_back({call.name, {}});
     QTimer caller;
     caller.callOnTimeout([&] {
-        for (const auto& [name, call] : calls) {
-            const auto start = Clock::now();
-            call();
-            const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            if (took > figures.worstCall) figures = {took, name, std::move(figures.gaps)};
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            for (int n = 0; n < calls[i].times; ++n) {
+                const auto start = Clock::now();
+                calls[i].run();
+                figures.calls[i].took.push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            }
         }
     });
     caller.start(20);
@@ -175,8 +272,24 @@
     QTimer::singleShot(3000, &app, &QCoreApplication::quit);
     app.exec();
     input.stop();
-    ::close(listener);
+    service.reset(); // before the remaining clients go
     return figures;
+}
+
+// One summary line for the service, then one line for each call.
+void report(const char* service, const HungServiceFigures& figures)
+{
+    const auto slowest =
+        std::max_element(figures.calls.begin(), figures.calls.end(), [](const CallFigures& a, const CallFigures& b) {
+            return worstOf(a.took) < worstOf(b.took);
+        });
+    std::printf("%s: worst main-thread call %.2f ms (%s), event loop gaps p99.9 %.2f ms, "
+                "worst %.2f ms, over 3 s (target <= 5 ms)\n",
+                service, worstOf(slowest->took), slowest->name, percentile(figures.gaps, 0.999),
+                worstOf(figures.gaps));
+    for (const CallFigures& call : figures.calls)
+        std::printf("  %-20s %5zu calls, median %.3f ms, worst %.3f ms\n", call.name, call.took.size(),
+                    percentile(call.took, 0.5), worstOf(call.took));
 }
 
 } // namespace
@@ -238,10 +351,9 @@
                 percentile(costs, 0.99));
 
     const std::string hungPath = dir.filePath(QStringLiteral("hung.sock")).toStdString();
-    const HungServiceFigures hung = withHungService(hungPath, app, settings, tuning);
-    std::printf("service that never answers: worst main-thread call %.2f ms (%s), event loop gaps p99.9 %.2f ms, "
-                "worst %.2f ms, over 3 s (target <= 5 ms)\n",
-                hung.worstCall, hung.worstCallName.c_str(), percentile(hung.gaps, 0.999),
-                *std::max_element(hung.gaps.begin(), hung.gaps.end()));
+    report("service that never answers", withHungService(hungPath, Silence::beforeWelcome, app, settings, tuning));
+    const std::string stalledPath = dir.filePath(QStringLiteral("stalled.sock")).toStdString();
+    report("service that welcomes and then reads nothing",
+           withHungService(stalledPath, Silence::afterWelcome, app, settings, tuning));
     return 0;
 }
